An LED request to the station takes a single name, so showing green alone on a device whose other LEDs may be lit takes two requests, off and then green, and another operation can come between them. Let "led" also be a non-empty list of the same names, carried out in order as one operation. Refuse a list with a bad entry before anything is sent, and have the refusal text mention both forms.

At present led() compares the whole value of "led" with each name in leds and, at the first match, calls run_device_commands with a count of 1. A list equals none of the five strings, so it ends at the 400 answer like an unknown name. The names map to commands that turn everything off, turn everything on, or turn one colour on. As far as the library describes them, the colour commands do not clear the others, so a page that wants green alone has to send off and then green. The station runs one operation at a time and answers a second with 409, so another client's request can take the device between those two.

run_device_commands already takes a count and an indexed step, and runs the steps in order until one fails. What is missing is only the translation from the request to several commands, so I collect the function pointers in a vector and pass its size. Defining "green" as off followed by green would be shorter, but it would change what the existing request does and would rule out showing green and yellow together. A list leaves that choice to the caller.

The whole list has to be translated before the first command goes out, because the refusal promises that nothing was sent. The lookup therefore gives a null pointer for an unknown name or a value that is not a string, and one test refuses the request if any pointer is null or if there are no commands at all. That test covers a missing "led" and an empty list together. A nested list is refused too, since an array equals no name. A repeated name is harmless and is simply sent again.

With {"led": ["off", "green"]} the present code answers 400; the new code runs msr_all_led_off and then msr_green_led_on in one operation. With {"led": ["off", "blue"]} the vector holds msr_all_led_off and a null pointer, so the answer is still 400 and the LEDs stay as they were. {"led": "green"} still makes one call to msr_green_led_on under the step name "led". I keep that step name for list entries as well: these commands only report whether the frame was sent, so a failure points to the link rather than to a particular colour.

The error text has to mention the list, and I keep its existing beginning and ending around the addition. The comment at the top of the file says that commands are applied in a fixed order, which would not hold for LED lists, so it needs to distinguish the two requests. The null search needs the algorithm header. Tests should pin down the order of the commands for a list, the unchanged single name, and a 400 with no device traffic for an empty list and for a list whose last name is unknown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The station's settings and LED requests: commands with an immediate reply,
-// applied in a fixed order, the first the device refuses ending the request.
+// settings applied in a fixed order and LEDs in the order of the request, the
+// first the device refuses ending the request.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -85,18 +87,35 @@
 }
 
 ApiAnswer StationService::led(const Json& request) {
-  static const std::vector<std::pair<std::string, int(MSR_CALL*)(msr_device*)>> leds = {
+  using Send = int(MSR_CALL*)(msr_device*);
+  static const std::vector<std::pair<std::string, Send>> leds = {
       {"off", msr_all_led_off}, {"on", msr_all_led_on}, {"green", msr_green_led_on},
       {"yellow", msr_yellow_led_on}, {"red", msr_red_led_on}};
-  for (const auto& [name, send] : leds) {
-    if (request.contains("led") && request["led"] == name) {
-      return run_device_commands("led", 1, [&, fn = send](std::size_t, msr_device* device) {
-        return std::make_pair(std::string("led"), fn(device));
-      });
+  // Null for an unknown name and for a value that is not a string.
+  const auto command_of = [](const Json& value) -> Send {
+    for (const auto& [name, send] : leds) {
+      if (value == name) return send;
+    }
+    return nullptr;
+  };
+  std::vector<Send> commands;
+  if (request.contains("led")) {
+    const Json& value = request["led"];
+    if (value.is_array()) {
+      for (const Json& member : value) commands.push_back(command_of(member));
+    } else {
+      commands.push_back(command_of(value));
     }
   }
-  // A missing "led", a value that is not a string and an unknown name all end here.
-  return {400, Json{{"error", "\"led\" is one of off, on, green, yellow, red; nothing was sent"}}};
+  // A missing "led" and an empty list leave no command. One bad name refuses the whole list, so
+  // the good names before it are not sent either.
+  if (commands.empty() || std::find(commands.begin(), commands.end(), nullptr) != commands.end()) {
+    return {400, Json{{"error", "\"led\" is one of off, on, green, yellow, red, or a list of these, sent in order; "
+                                "nothing was sent"}}};
+  }
+  return run_device_commands("led", commands.size(), [&](std::size_t index, msr_device* device) {
+    return std::make_pair(std::string("led"), commands[index](device));
+  });
 }
 
 }  // namespace tavex::station
